The light-space tests only check that transformed points stay inside the unit cube, so a fit that shrinks them to a fraction of the shadow map still passes. ComputeLightMatrices promises that they fill [-1, 1]. The tests should fail when an axis with extent falls short, because that wastes shadow resolution.

ExpectInUnitCube checks that each component of a transformed point is finite and that its absolute value is at most 1.0f + 1e-3f. That is only an upper bound. The per-axis check with low and high has the same weakness: it bounds low from below and high from above, and it asks for an exact position only when high - low is under 1e-9. The header documents that the light view and projection make the points fill [-1, 1] on every axis, and neither check tests that part of the contract.

Suppose a faulty projection maps an axis to the range -0.5 to 0.5. In ExpectInUnitCube each absolute value is at most 0.5, so it passes today. Once the extremes are tracked, low is -0.5 where -1 is expected, high is 0.5 where 1 is expected, and both comparisons fail. In the other check the same range gives high - low = 1, so the flat branch is skipped and the axis passes. With an else branch the axis fails there too. A correct fit gives -1 and 1 up to rounding and passes both.

I take the extremes over all points and compare them with the cube's sides, instead of comparing matrix elements. The elements depend on how the view and the warp are composed, while the extremes state the contract directly and hold for a perspective and an orthographic fit alike. In ExpectInUnitCube low starts at 1 and high at -1, so an empty set of points fails instead of passing without any comparison. The tolerances stay as they are: 1e-3 for the float transforms and 1e-9 for the double ones, since rounding should pull an extreme point inwards about as far as it pushes it outwards.

An axis without extent is the one legitimate exception, because it is centred and cannot reach either side. The per-axis check already separates that case, so the new expectation belongs in its else branch. ExpectInUnitCube makes no such exception, so it needs volumes with extent on all three axes. The clipped view volumes it receives probably all have that, as they are solid pieces of a frustum inside the scene box. The name ExpectInUnitCube can stay, with a comment that states the stronger meaning.

@@ -126,8 +126,12 @@
     return fitted;
 }
 
+// Every point lies in the cube, and on every axis the points reach both of its
+// sides: for points with extent along all three axes.
 void ExpectInUnitCube(const Fitted& fitted)
 {
+    float low[3] = {1.0f, 1.0f, 1.0f};
+    float high[3] = {-1.0f, -1.0f, -1.0f};
     for (int i = 0; i < fitted.points.GetQuantity(); ++i)
     {
         const Vector3f p = TransformFloat(fitted.lightProjection, TransformFloat(fitted.lightView, fitted.points[i]));
@@ -135,7 +139,14 @@
         {
             EXPECT_TRUE(std::isfinite(p[axis]));
             EXPECT_LE(std::fabs(p[axis]), 1.0f + 1e-3f) << "point " << i << " axis " << axis;
-        }
+            low[axis] = std::min(low[axis], p[axis]);
+            high[axis] = std::max(high[axis], p[axis]);
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_NEAR(low[axis], -1.0f, 1e-3f) << "lower side, axis " << axis;
+        EXPECT_NEAR(high[axis], 1.0f, 1e-3f) << "upper side, axis " << axis;
     }
 }
 
@@ -350,6 +361,11 @@
                 ++flat;
                 EXPECT_NEAR(low, 0.0, 1e-9) << "a flat axis is centred: " << axis;
             }
+            else
+            {
+                EXPECT_NEAR(low, -1.0, 1e-9) << "an axis with extent is filled: " << axis;
+                EXPECT_NEAR(high, 1.0, 1e-9) << "an axis with extent is filled: " << axis;
+            }
         }
         EXPECT_EQ(flat, 1);
     }
